Reading a recording description embedded in a WAV file's "auxi" chunk does its XML work twice. The chunk is parsed and written out as text, and that text is then parsed again before the description is completed and returned. Opening a recording scans every file of its folder, so the extra work recurs for each file with an embedded description that is read for the first time. An embedded description should be parsed just once on its way to completion. The returned text, the file saved beside the WAV and the stored load failure should stay as they are.

When ReadUncached has the bytes of an "auxi" chunk, it calls TextFromAuxiChunk, which recognises the encoding, finds the end of the text, parses it into a local CXMLMgr and returns GetXML(). ReadUncached then builds a second CXMLMgr, feeds that string to LoadFromText and hands the result to Complete. The document that Complete needs already exists inside TextFromAuxiChunk, but it is discarded because the function can only return a string.

That costs one serialisation and one parse per embedded description, plus the intermediate string and a second document tree. Real descriptions are small, so one file costs little. However, opening a recording scans its whole folder, and results are cached per path, so the first pass over a folder is where this cost adds up. It is pure waste, because nothing between the two parses looks at the text except the emptiness test.

The fix is to separate loading the chunk from turning it into text. A file-local function, LoadAuxiChunk, takes the CXMLMgr to fill, the bytes and the optional failure string, and returns whether a document with a root was loaded. ReadUncached calls it and passes the same xml to Complete. TextFromAuxiChunk stays as a thin wrapper that loads and returns GetXML(), because it is a public static function that the fuzz target also calls with arbitrary bytes, so its signature and results must hold.

I considered letting Complete accept text and do its own parse, but that only moves the second parse elsewhere. Another option is to make TextFromAuxiChunk return a document, but that changes a public function and forces a header change. A helper in the anonymous namespace needs neither, and CDescriptionFile::kMaxBytes is public, so the helper can set the size limit itself and both callers get the same bound.

Take a little-endian UTF-16 chunk of 1000 bytes whose first 600 bytes hold a 300-character document, with zeros after it. Both now and afterwards, nUnit is 2 and the scan stops at offset 600, so LoadFromBuffer gets 600 bytes. At present the resulting tree is written out as UTF-8 and parsed again by LoadFromText before Complete sees it. Afterwards Complete receives the tree from LoadFromBuffer directly, and the only parse in ReadUncached for this chunk is that one.

The refusal cases need the same care. A chunk that does not start like a description, say 28 bytes of binary recorder data, gives EAuxiText::NONE. At present that yields an empty string without touching the failure text, and afterwards it yields false, again without touching it, so ReadUncached still returns an empty string. A chunk that starts with "<?xml" but is malformed fails in LoadFromBuffer; xml.LastError() goes into m_strLoadFailure in both versions, and the result is empty.

The one thing that could differ is the tree itself, since it no longer passes through a write and a reparse. CXMLMgr documents text in and out as UTF-8 whatever the declaration says, and a loaded document is written back as it stands, without indentation. Writing it and reading it again should therefore give an equivalent tree, and Complete probably produces the same text from either. The original encoding should not leak into the side file, because the manager's encoding flags decide how a file is saved, not the encoding it was loaded from. The second load also applied the manager's default size limit, which is larger than kMaxBytes, so dropping it should admit nothing new.

A test should pin this down with a WAV file whose "auxi" chunk holds a UTF-16 description padded with NULs: Text() should return the UTF-8 document, and the side file should hold the same values. A second case with a declaration naming UTF-16 would guard the encoding of the saved file. A third, with broken XML after "<?xml", should give an empty text and a non-empty LoadFailure(). The overview comment at the top credits TextFromAuxiChunk with finding the end of the text, so it has to name the new function instead.

@@ -3,8 +3,9 @@
  * otherwise in its "auxi" chunk, fills in a missing data size and returns the document's text.
  * Text consults the process-wide recording cache and runs ReadUncached only on a miss.
  * ReadUncached picks the source and passes the loaded document to Complete, which decides whether
- * to save. AuxiTextKind both recognises a chunk and sets the unit size that TextFromAuxiChunk uses
- * to find where the text ends.
+ * to save. AuxiTextKind both recognises a chunk and sets the unit size that LoadAuxiChunk uses to
+ * find where the text ends. LoadAuxiChunk fills a document rather than giving text, so that
+ * ReadUncached can pass it on to Complete without parsing it again.
  */
 #include "recording/DescriptionFile.h"
 
@@ -54,6 +55,30 @@
   return EAuxiText::NONE;
 }
 
+// Loads the description held in the bytes of an "auxi" chunk into xml. False when the chunk does
+// not begin like a description, or when it does but cannot be loaded; in the second case
+// *pstrFailure, when given, says why.
+bool LoadAuxiChunk(CXMLMgr& xml, const std::vector<unsigned char>& chunk, std::string* pstrFailure) {
+  const EAuxiText eKind = AuxiTextKind(chunk.data(), chunk.size());
+  if (eKind == EAuxiText::NONE) return false;
+  // The text ends at the first NUL character: recorders pad the chunk after it.
+  const std::size_t nUnit = eKind == EAuxiText::UTF8 ? 1 : 2;
+  // Round down to whole units: an 11-byte UTF-16 chunk is read as 10 bytes.
+  std::size_t nLength = chunk.size() / nUnit * nUnit;
+  for (std::size_t i = 0; i + nUnit <= nLength; i += nUnit) {
+    // For UTF-8 both indexes are the same byte; for UTF-16 only a 0x0000 unit ends the text, not
+    // the zero high byte of an ASCII character.
+    if (chunk[i] == 0 && chunk[i + nUnit - 1] == 0) {
+      nLength = i;
+      break;
+    }
+  }
+  xml.SetSizeLimit(CDescriptionFile::kMaxBytes);
+  if (xml.LoadFromBuffer(chunk.data(), nLength) && xml.Root()) return true;
+  if (pstrFailure) *pstrFailure = xml.LastError();
+  return false;
+}
+
 // The error_code overload keeps a missing or unreachable path from throwing; access then checks
 // that the process may read it.
 bool IsReadableFile(const std::filesystem::path& path) {
@@ -160,10 +185,8 @@
   chunk.resize(nRead > 0 ? static_cast<std::size_t>(nRead) : 0);
   file.Close();
 
-  const std::string strText = TextFromAuxiChunk(chunk, &m_strLoadFailure);
-  if (strText.empty()) return {};
   CXMLMgr xml;
-  if (!xml.LoadFromText(strText) || !xml.Root()) return {};
+  if (!LoadAuxiChunk(xml, chunk, &m_strLoadFailure)) return {};
   // bAlwaysSave copies the embedded description to the side path, when the WAV's extension gives
   // one.
   return Complete(xml, wavPath, sidePath, true);
@@ -174,26 +197,8 @@
 }
 
 std::string CDescriptionFile::TextFromAuxiChunk(const std::vector<unsigned char>& chunk, std::string* pstrFailure) {
-  const EAuxiText eKind = AuxiTextKind(chunk.data(), chunk.size());
-  if (eKind == EAuxiText::NONE) return {};
-  // The text ends at the first NUL character: recorders pad the chunk after it.
-  const std::size_t nUnit = eKind == EAuxiText::UTF8 ? 1 : 2;
-  // Round down to whole units: an 11-byte UTF-16 chunk is read as 10 bytes.
-  std::size_t nLength = chunk.size() / nUnit * nUnit;
-  for (std::size_t i = 0; i + nUnit <= nLength; i += nUnit) {
-    // For UTF-8 both indexes are the same byte; for UTF-16 only a 0x0000 unit ends the text, not
-    // the zero high byte of an ASCII character.
-    if (chunk[i] == 0 && chunk[i + nUnit - 1] == 0) {
-      nLength = i;
-      break;
-    }
-  }
   CXMLMgr xml;
-  xml.SetSizeLimit(kMaxBytes);
-  if (!xml.LoadFromBuffer(chunk.data(), nLength) || !xml.Root()) {
-    if (pstrFailure) *pstrFailure = xml.LastError();
-    return {};
-  }
+  if (!LoadAuxiChunk(xml, chunk, pstrFailure)) return {};
   return xml.GetXML();
 }
 
